The tests that read a stream's buffered level on a fake clock only watch one 16-bit stereo stream, and the device always takes periods of one length. The renderer also uses four-channel and six-channel float streams and makes its decisions from these readings, so a mistake in another format would go unnoticed. Please have the existing timed checks hold for all three formats. Also cover periods of differing lengths, streams holding different amounts on one output, a stream that is queued but not started, and a push that arrives while earlier sound is still playing. No present check should be lost.

The fake-clock fixture builds an output that opens no device, creates one stream with two channels of int16, and starts it. Its levelAt sets the clock and returns bufferedBytes of that single stream. Everything the timed tests conclude about the level therefore rests on one format with four bytes per frame, and the expected values carry a literal factor of 4.

This matters because the level is reported in the stream's own bytes. The interface describes bufferedBytes as counting in the stream's own format, less what the device has played up to now. The time-based part of that is naturally a number of frames, and it must be scaled by the frame size somewhere. If the scaling assumed four bytes, a stereo stream would read correctly, while a four-channel or float stream would read wrongly only between periods.

The header of the output also says why the reading has to be right for each format. The renderer holds its 16-bit streams below one threshold and the six-channel stream below another, and it trims packets or adds silence from what it reads. A reading that is off for the six-channel stream would disturb a rule that no stereo check touches.

The most direct way to widen this is to let the fixture own three playing streams, stereo_, quad_ and surround_, and to check all of them at each instant. I prefer this to running the tests once per format. One run with three streams costs no extra nesting, and it also shows that one device period serves several streams together. A parameterised suite would change the names of the existing tests and would repeat the untimed check at the end of the second test for no gain.

Two helpers keep the tests readable. fillAll queues the same number of frames on the empty stream of each format and asserts what push returns. expectLevels takes an instant, a number of frames and a description, and compares each stream's reading with that number of frames times the format's frame size. The tests can then speak in frames, which is the unit they reason in, and the byte factor lives in one place.

The return value of push needs some care. The present tests check it only where the stream is empty, and there the bytes now queued are simply the bytes pushed. While frames are still in the device, the header's wording leaves it less plain whether the returned count follows the same clock as bufferedBytes. So fillAll is only for empty streams, and the push that arrives during playback is checked through bufferedBytes alone.

The present test of smooth movement uses a fatal assertion for each frame, so a broken reading stops at the first wrong frame instead of printing hundreds of failures. I keep that property. expectLevels asserts fatally, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first failure. The description passed in carries the frame number, and the message names the format too. The remaining check, that a late device never runs ahead of the mixer, keeps calling levelAt without a format and so still reads the stereo stream.

A concrete instant shows the difference. In the second test, 100 frames are queued, the first period takes them, and they begin to play when the second period starts. After 64 frames of time, 36 frames are left. The present line expects 36 * 4, which is 144 bytes, and looks at nothing else. With the three streams the same instant expects 144 bytes for stereo, 288 for four channels of 16 bits, and 864 for six channels of float. An implementation that scaled by 4 everywhere would pass today and fail then.

The other gap is the length of a period. The calls to mixAt in the code I am replacing give only an instant, so they rely on its default length, although the helper accepts a length as well. With equal periods, the length of the period being taken and the length of the one being played are the same number, and a reading that confused the two would look right. The header is specific here: the frames a period took count as played from the moment the next period begins, and never beyond what they were.

A test with lengths 256, 64, 1000, 480 and 256 separates those two numbers. The timing has to be chosen with care. When a period begins, the frames that start playing are those of the period before it, so the next period may begin only once those frames have played. If I advanced the clock by the newly taken length instead, a short period following a long one would cut the long one off, and the expected values would describe a different situation. The test therefore moves begin forward by the length that has just played.

With 4800 frames queued, the period of 1000 starts to play once 256 and 64 frames have gone, which leaves 4480. Halfway through, the reading should be 3980 frames, and at the end 3480. In bytes the halfway value is 15920 for stereo and 95520 for the float stream. Meanwhile the mixer has taken 480 more frames, which must not show yet. The length 1000 is also larger than the header's kChunkFrames of 256 and not a multiple of it, so a period mixed in several chunks still has to count as one period.

Three streams with equal amounts still move in step, so they could hide a value shared between them by mistake. A further test gives the stereo stream 2000 frames and the four-channel one 100, leaves the surround stream empty, and adds a fourth stream that has 480 frames but is not started. After 64 frames of the second period the readings should be 1936, 36 and 0 frames, with the idle stream still at 480. Later the idle stream is started: its level must hold during the period that takes its first frames, and then fall by 10 frames after 10 frames of time in the next.

The same test covers a push during playback. With 36 of the 100 four-channel frames left, pushing 801 more at that instant should read 837 frames, or 6696 bytes. At frame 200 the old frames are gone and the reading should be exactly 801, because the new ones wait for the next period. The present test pushes only after the device has run dry, so it cannot tell whether a push disturbs what is left of earlier frames.

I leave two situations out on purpose: a restart and an overflow while frames are still in the device. The headers do not spell out how the frames already handed over count in those cases, so a precise expectation would be a guess. Everything I do assert follows from the documented rule for the level, and the instants come from the fixture's existing after helper, so the frame counts should be exact and need no tolerance. The checks use only the output's public calls and need no change outside the tests.

@@ -331,7 +331,22 @@
         output_.emplace(SdlAudioOutput::Options{2, false, [this] { return now_; }});
         ASSERT_TRUE(output_->initialize(kRate));
         stereo_ = output_->createStream(kRate, 2, SampleType::int16);
-        ASSERT_TRUE(output_->play(stereo_, false));
+        quad_ = output_->createStream(kRate, 4, SampleType::int16);
+        surround_ = output_->createStream(kRate, 6, SampleType::float32);
+        for (StreamHandle s : {stereo_, quad_, surround_}) {
+            ASSERT_TRUE(output_->play(s, false));
+        }
+    }
+    StreamHandle handleOf(const Format& f) const {
+        return f.channels == 2 ? stereo_ : f.channels == 4 ? quad_ : surround_;
+    }
+    // Queues `frames` frames on the stream of each format, all of them empty before.
+    void fillAll(int frames) {
+        for (const Format& format : {kStereo, kQuad, kSurround}) {
+            ASSERT_EQ(pushBytes(*output_, handleOf(format), framesOf(format, frames, {0.5f})),
+                      std::int64_t{frames} * format.frameBytes())
+                << formatName(format);
+        }
     }
     // The first instant at which `frames` frames of time have passed since `from`.
     static std::chrono::steady_clock::time_point after(std::chrono::steady_clock::time_point from,
@@ -342,24 +357,35 @@
         now_ = when;
         mixed(*output_, frames);
     }
-    std::int64_t levelAt(std::chrono::steady_clock::time_point when) {
+    std::int64_t levelAt(std::chrono::steady_clock::time_point when,
+                         const Format& format = kStereo) {
         now_ = when;
-        return output_->bufferedBytes(stereo_);
+        return output_->bufferedBytes(handleOf(format));
+    }
+    // The stream of each format reads `frames` frames at `when`, in bytes of its own format.
+    void expectLevels(std::chrono::steady_clock::time_point when, std::int64_t frames,
+                      const std::string& what) {
+        for (const Format& format : {kStereo, kQuad, kSurround}) {
+            ASSERT_EQ(levelAt(when, format), frames * format.frameBytes())
+                << formatName(format) << ": " << what;
+        }
     }
 
     std::chrono::steady_clock::time_point now_ =
         std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     std::optional<SdlAudioOutput> output_;
     StreamHandle stereo_ = 0;
+    StreamHandle quad_ = 0;
+    StreamHandle surround_ = 0;
 };
 
 TEST_F(LevelOnAFakeClock, ReadingsMoveSmoothlyBetweenPeriodsAndMatchWhatWasPlayedAtEachEnd) {
     constexpr std::int64_t kQueued = 4800;
-    ASSERT_EQ(pushBytes(*output_, stereo_, framesOf(kStereo, kQueued, {0.5f})), kQueued * 4);
+    ASSERT_NO_FATAL_FAILURE(fillAll(kQueued));
     const auto start = now_;
     mixAt(start);
     // The first period's frames lie in the device until the next period begins.
-    EXPECT_EQ(levelAt(after(start, kPeriod / 2)), kQueued * 4);
+    expectLevels(after(start, kPeriod / 2), kQueued, "nothing has played yet");
     for (int k = 1; k < 6; ++k) {
         SCOPED_TRACE("period " + std::to_string(k));
         const auto periodStart = after(start, std::int64_t{k} * kPeriod);
@@ -368,34 +394,34 @@
         // queued when the period began to what the device had played at its end, which is
         // what the mixer had consumed when it began.
         for (int f = 0; f <= kPeriod; ++f) {
-            ASSERT_EQ(levelAt(after(periodStart, f)),
-                      (kQueued - std::int64_t{k - 1} * kPeriod - f) * 4)
-                << "frame " << f;
+            ASSERT_NO_FATAL_FAILURE(expectLevels(after(periodStart, f),
+                                                 kQueued - std::int64_t{k - 1} * kPeriod - f,
+                                                 "frame " + std::to_string(f)));
         }
         // A device that is late for its next period has played no more than it was given.
-        EXPECT_EQ(levelAt(after(periodStart, 3 * kPeriod)), (kQueued - k * kPeriod) * 4);
+        expectLevels(after(periodStart, 3 * kPeriod), kQueued - k * kPeriod, "a late device");
         EXPECT_GE(levelAt(after(periodStart, 3 * kPeriod)), (kQueued - (k + 1) * kPeriod) * 4)
             << "never ahead of what the mixer consumed";
     }
 }
 
 TEST_F(LevelOnAFakeClock, APushCountsAtOnceAndTheReadingNeverGoesBelowEmpty) {
-    pushBytes(*output_, stereo_, framesOf(kStereo, 100, {0.5f}));
+    fillAll(100);
     const auto start = now_;
     mixAt(start); // takes the 100 frames there are
     const auto second = after(start, kPeriod);
     mixAt(second); // takes none; the 100 frames play
-    EXPECT_EQ(levelAt(after(second, 0)), 400);
-    EXPECT_EQ(levelAt(after(second, 64)), 36 * 4);
-    EXPECT_EQ(levelAt(after(second, 128)), 0) << "the device ran dry after 100 frames";
-    EXPECT_EQ(pushBytes(*output_, stereo_, framesOf(kStereo, 801, {0.5f})), 801 * 4);
-    EXPECT_EQ(levelAt(after(second, 200)), 801 * 4) << "not taken before the next period";
+    expectLevels(after(second, 0), 100, "the 100 frames begin to play");
+    expectLevels(after(second, 64), 36, "64 of the 100 frames have played");
+    expectLevels(after(second, 128), 0, "the device ran dry after 100 frames");
+    fillAll(801);
+    expectLevels(after(second, 200), 801, "not taken before the next period");
     const auto third = after(second, kPeriod);
     mixAt(third);
-    EXPECT_EQ(levelAt(after(third, 10)), 801 * 4) << "in the device's buffer";
+    expectLevels(after(third, 10), 801, "in the device's buffer");
     const auto fourth = after(third, kPeriod);
     mixAt(fourth);
-    EXPECT_EQ(levelAt(after(fourth, 10)), (801 - 10) * 4);
+    expectLevels(after(fourth, 10), 801 - 10, "10 of the 801 frames have played");
     // Without a clock, an output that opens no device counts a mixed period as played at once.
     SdlAudioOutput untimed(SdlAudioOutput::Options{2, false});
     ASSERT_TRUE(untimed.initialize(kRate));
@@ -404,6 +430,60 @@
     pushBytes(untimed, s, framesOf(kStereo, 801, {0.5f}));
     mixed(untimed, kPeriod);
     EXPECT_EQ(untimed.bufferedBytes(s), (801 - kPeriod) * 4);
+}
+
+// The frames a period took play from the moment the next period begins, for as long as they
+// are, however many frames that next period takes.
+TEST_F(LevelOnAFakeClock, PeriodsOfDifferingLengthsEachPlayForTheirOwnLength) {
+    constexpr int kQueued = 4800;
+    const int lengths[] = {256, 64, 1000, 480, 256};
+    ASSERT_NO_FATAL_FAILURE(fillAll(kQueued));
+    mixAt(now_, lengths[0]);
+    auto begin = after(now_, lengths[0]);
+    std::int64_t left = kQueued;
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE("period " + std::to_string(k));
+        const int playing = lengths[k - 1];
+        mixAt(begin, lengths[k]);
+        expectLevels(begin, left, "as the period begins");
+        expectLevels(after(begin, playing / 2), left - playing / 2, "halfway through");
+        left -= playing;
+        begin = after(begin, playing);
+        expectLevels(begin, left, "as the period ends");
+    }
+}
+
+TEST_F(LevelOnAFakeClock, EachStreamReadsItsOwnLevelAndOneNotStartedStandsStill) {
+    const StreamHandle idle = output_->createStream(kRate, 2, SampleType::int16);
+    ASSERT_NE(idle, 0u);
+    pushBytes(*output_, stereo_, framesOf(kStereo, 2000, {0.5f}));
+    pushBytes(*output_, quad_, framesOf(kQuad, 100, {0.5f}));
+    pushBytes(*output_, idle, framesOf(kStereo, 480, {0.5f}));
+    mixAt(now_);
+    const auto second = after(now_, kPeriod);
+    mixAt(second);
+    const auto playing = after(second, 64);
+    EXPECT_EQ(levelAt(playing, kStereo), (2000 - 64) * 4);
+    EXPECT_EQ(levelAt(playing, kQuad), 36 * 8);
+    EXPECT_EQ(levelAt(playing, kSurround), 0) << "nothing was pushed";
+    EXPECT_EQ(output_->bufferedBytes(idle), 480 * 4) << "not started: not consumed";
+
+    // A push while earlier frames play adds to what is left of them.
+    pushBytes(*output_, quad_, framesOf(kQuad, 801, {0.5f}));
+    EXPECT_EQ(levelAt(playing, kQuad), (36 + 801) * 8);
+    EXPECT_EQ(levelAt(after(second, 200), kQuad), 801 * 8);
+    EXPECT_EQ(levelAt(after(second, 200), kStereo), (2000 - 200) * 4);
+
+    // Once started, the idle stream's level falls from the period after the one that takes it.
+    ASSERT_TRUE(output_->play(idle, false));
+    const auto third = after(second, kPeriod);
+    mixAt(third);
+    now_ = after(third, 10);
+    EXPECT_EQ(output_->bufferedBytes(idle), 480 * 4) << "in the device's buffer";
+    const auto fourth = after(third, kPeriod);
+    mixAt(fourth);
+    now_ = after(fourth, 10);
+    EXPECT_EQ(output_->bufferedBytes(idle), (480 - 10) * 4);
 }
 
 // --- Play and restart -------------------------------------------------------------------------
